EntryIdentities works for one comparison only. LookUpCurrent frees the look-up table when it is done, but built() stays true, so a second LookUpCurrent on the same object reads outside an empty table. A repeated Build that runs out of memory is no better: built() can still report true although the identities do not belong to the new list. Make a further LookUpCurrent give correct identities for the lists it receives, with previous() set afresh as well. It should also work without any earlier Build. After a failed Build, the object must count as not built.

LookUpCurrent ends by swapping table_ with an empty vector, while built_ keeps the value true that Build gave it. The object then claims to be ready although the part that every hashed look-up needs is gone. ClassifyChanges calls Build only when built() is false and then calls LookUpCurrent unconditionally, so passing the same identities to it a second time leads straight to a look-up without a table.

The failure comes from the first line of Probe. With table_ empty, table_.size() - 1 wraps around to the largest size_t, so the mask keeps every bit of the hash. The loop then reads table_[slot] at an index as large as the hash itself, in a vector without elements. That is undefined behaviour, most likely a crash. Calling LookUpCurrent on an object that was never built ends the same way.

Take a previous list "a", "b", "*" as an example. Build counts 2 entries, doubles slots from 2 to 4 because 2 * 2 is less than 3 * 2, and stores the identities 0 and 1. A first LookUpCurrent for "a", "c" yields 0 and kNoIdentity, then frees the table. A second one for "b", "a" indexes the empty vector today. With the change it finds table_ empty, builds the 4 slots again and yields 1 and 0.

Build has a related weakness when an object is reused. It assigns table_ first and resizes previous_ afterwards, and either step can throw std::bad_alloc. If the resize throws during a second Build, table_ is already filled with kNoIdentity, previous_ still belongs to the earlier list, and built_ is still true from the first time. A caller that catches the exception and trusts built() would then compare against a table in which no text can be found, so every current entry would probably look new.

The simplest remedy for the second look-up is to have LookUpCurrent call Build when table_ is empty. I prefer this to setting built_ to false when the table is freed. That would make ClassifyChanges build again, but a direct second call of LookUpCurrent would still fail, and built() would start to answer differently after an ordinary comparison. Keeping the table alive would also work, but it would hold memory through the rest of the comparison that only the look-ups need, and the existing code frees it on purpose.

I rebuild the identities of the previous list together with the table, not the table alone. previous() returns a non-const reference, so a caller may have changed those values after the first look-up, and reusing them could pass altered identities on to the current entries. The consequence is that previous() is reset by a further LookUpCurrent, which a second comparison needs anyway. For the same reason I do not skip the rebuild when count is 0: such a comparison still needs correct identities for the previous list.

For table_.empty() to be a reliable test, a table that has slots must be a complete one. Build therefore starts by resetting the whole object with a default-constructed EntryIdentities, which sets built_ to false and releases the old vectors before new ones are allocated. It then fills a local table and a local vector of identities, and swaps both into the members only after the loop. Swapping the order of the two allocations would close the same gap with less code, but it would depend on nobody reordering those lines later. Because the table is local during the loop, the probing code has to accept a table as an argument, so I move it into a free function ProbeIn and let the member Probe forward table_ to it. The probing itself stays as it is.

A first Build followed by one LookUpCurrent gives the same identities as before, since the slot count, the probing and the rule that the first position wins do not change. An empty previous list is safe too: slots starts at 2, so the table is never empty after a successful Build and LookUpCurrent does not build twice. The rebuild costs one more pass of hashing, but only for look-ups that start without a table.

A test should call LookUpCurrent twice on one object with different current lists and check current() both times. It should overwrite a value in previous() between the two calls and check that the value is restored. Another case should call LookUpCurrent on a fresh object and expect the same result as with an explicit Build, with built() true afterwards. The out-of-memory path is harder to provoke, so a test for it would probably need an allocation hook, and I would leave that to review.

@@ -16,31 +16,44 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// The slot of `table` that holds the first position of text in `previous`, or the empty slot
+// where it would go. The table's size is a power of two, and one slot at least is empty, so that
+// every probe ends.
+size_t ProbeIn(const std::vector<int32_t>& table, const LineTable& previous,
+               std::string_view text) {
+    const size_t mask = table.size() - 1;
+    for (size_t slot = HashOf(text) & mask;; slot = (slot + 1) & mask) {
+        const int32_t first = table[slot];
+        if (first == kNoIdentity || SameText(previous[first], text)) return slot;
+    }
+}
+
 }  // namespace
 
 void EntryIdentities::Build(const LineTable& previous) {
+    // What an earlier Build left goes first: it may be another list's, and should this Build run
+    // out of memory, built() must not pass it off as this list's.
+    *this = EntryIdentities();
     int32_t count = 0;
     while (static_cast<size_t>(count) < previous.grown() && previous[count] != kEndMarker) ++count;
     // At most two thirds of the table in use keeps the probes short.
     size_t slots = 2;
     while (2 * slots < 3 * static_cast<size_t>(count)) slots *= 2;
-    table_.assign(slots, kNoIdentity);
-    previous_.resize(static_cast<size_t>(count));
+    // Both are filled before they become members, so that a table_ with slots is a complete one.
+    std::vector<int32_t> table(slots, kNoIdentity);
+    std::vector<int32_t> identities(static_cast<size_t>(count));
     for (int32_t p = 0; p < count; ++p) {
-        int32_t& first = table_[Probe(previous, previous[p])];
+        int32_t& first = table[ProbeIn(table, previous, previous[p])];
         if (first == kNoIdentity) first = p;
-        previous_[p] = first;
+        identities[p] = first;
     }
-    current_.clear();
+    table_.swap(table);
+    previous_.swap(identities);
     built_ = true;
 }
 
 size_t EntryIdentities::Probe(const LineTable& previous, std::string_view text) const {
-    const size_t mask = table_.size() - 1;
-    for (size_t slot = HashOf(text) & mask;; slot = (slot + 1) & mask) {
-        const int32_t first = table_[slot];
-        if (first == kNoIdentity || SameText(previous[first], text)) return slot;
-    }
+    return ProbeIn(table_, previous, text);
 }
 
 void EntryIdentities::LookUp(const LineTable& previous, const LineTable& current, int32_t from,
@@ -64,6 +77,9 @@
 
 void EntryIdentities::LookUpCurrent(const LineTable& previous, const LineTable& current,
                                     int32_t count) {
+    // Without a table there was no Build, or an earlier look-up freed it. In the second case the
+    // caller may have changed the identities in previous() since, so they are made anew too.
+    if (table_.empty()) Build(previous);
     current_.resize(static_cast<size_t>(count));
     // Both halves only read the lists and the table, and write parts of current_ of their own.
     if (count >= kSharedLookUpMinimum) {
@@ -72,6 +88,8 @@
     } else {
         LookUp(previous, current, 0, count);
     }
+    // The comparison needs only the identities from here on; a further look-up builds the table
+    // again.
     std::vector<int32_t>().swap(table_);
 }
 
